The MDI frame tests cannot tell which of several open children handled a command, because each child records the same word. If the frame sent commands to the wrong child, the result would look the same as a correct one. I want a test with two open children showing that a command goes to the child active at that moment, whether it was made last, activated directly, reached by stepping back, or left over when the other closed. Once no child is left, the command should reach the application. Existing tests should keep their present expectations.

CTestChild::OnFrameApp writes the literal "child" into g_handledBy. That is enough to show that a child frame was asked before the application, since CTestApp handles ID_FRAME_APP as well and writes "app". It says nothing about which child was asked. With two CTestChild windows open, a command handled by the active one and a command handled by the inactive one leave exactly the same word behind.

This matters because the comment on CMDIFrameWnd promises that commands go to the active child first. A frame that picked the first child it found, or that kept a stale pointer to the child that was active earlier, would still produce "child" as long as some child answered. The observation point is too coarse, so adding a second window to a test would not be enough: the handler has to identify itself.

I give CTestChild a pszName member that defaults to "child", and OnFrameApp writes that name. MakeChild takes the name as a third parameter with the same default and stores it beside m_hMenuShared, before Create. Calls with two arguments, such as the pair at the start of ClosingTheLastChildRestoresTheFramesMenu, compile as they are and their children still answer with "child". The comment above OnFrameApp mentions the fixed word, so it has to speak of the child's name instead.

A counter on each child would be the other obvious way. It would need two checks per step, one for the child that should have moved and one for the child that should not, and it would leave g_handledBy out, although that string already separates a child from the application. A name keeps everything in a single comparison, and a failure prints directly who took the command. The name can stay a const char*, because the callers pass string literals, which outlive every window.

The new test opens "first" on doc1 and "second" on doc2, then sends ID_FRAME_APP to pMain after each change of the active child. The second child was made last, so the first answer must be "second". After MDIActivate(pChild1) it must be "first". With the present handler both sends would leave "child", and a frame stuck on pChild2 would pass unnoticed. With the names, that frame would give "second" where "first" is expected.

Two more ways of changing the active child deserve a step. MDIPrev with two children can only lead to the other one, so the expected result does not depend on the stacking order that three or more windows would bring in. I check MDIGetActive there too, so that a failure separates a wrong step from wrong routing. Closing the active child is the case where a remembered pointer would be most harmful, and the command must then reach "first". After that close the test does not touch pChild2 again, because the frame object deletes itself with its window.

When the last child closes as well, the command has no child to go to. CTestApp lives in the test body, so the expected answer is "app". The shared test support keeps separate command ids for the MDI frame, so CTestMDIFrame most likely has no entry for ID_FRAME_APP that could answer first. Having the application present throughout also makes the earlier steps stricter: a frame that skipped its children would report "app" instead of an empty string.

Each send goes through a small lambda that clears g_handledBy first and returns what the command left there. Without the clearing, a command that nobody handled would repeat the previous answer. That would hide a failure in any step that expects the same word as the one before it. In this sequence neighbouring answers always differ, but the clearing makes an unhandled command show up as an empty string, which is easier to read than a leftover name. Nothing outside the test code has to change, because the test drives only public members of CMDIFrameWnd and the existing command id.

@@ -46,9 +46,12 @@
 
 class CTestChild : public CMDIChildWnd {
 public:
-    // CTestApp handles the same command, so "child" also proves that the child frame was asked
-    // before the application.
-    void OnFrameApp() { g_handledBy = "child"; }
+    // What this child writes into g_handledBy. A test with several children gives each its own
+    // name, so that it can tell which of them a command reached.
+    const char* pszName = "child";
+    // CTestApp handles the same command, so the child's name also proves that the child frame was
+    // asked before the application.
+    void OnFrameApp() { g_handledBy = pszName; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -104,7 +107,7 @@
         ::DestroyMenu(hMenuShared);
     }
 
-    CTestChild* MakeChild(CTestDoc* pDoc, HMENU hShared)
+    CTestChild* MakeChild(CTestDoc* pDoc, HMENU hShared, const char* pszName = "child")
     {
         // The context travels through Create to the view's OnCreate, which joins pDoc there.
         // Without it the child would have neither a CTestView nor a document. A failed creation
@@ -116,6 +119,7 @@
         // Set before Create and InitialUpdateFrame, so that the menu is already known when the
         // child first becomes active.
         pChild->m_hMenuShared = hShared;
+        pChild->pszName = pszName;
         if (!pChild->Create(nullptr, "", WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, CFrameWnd::rectDefault, pMain,
                             &context)) {
             delete pChild;
@@ -269,6 +273,36 @@
     EXPECT_EQ("mdiframe", g_handledBy) << "no child: the frame before the application";
 }
 
+// With two children open, a command goes to the one that is active at that
+// moment, however it became active.
+TEST_F(MDIFixture, CommandsFollowTheActiveChild)
+{
+    // With the application there, a command that missed the children would show as "app".
+    CTestApp app;
+    CTestChild* pChild1 = MakeChild(&doc1, hMenuShared, "first");
+    CTestChild* pChild2 = MakeChild(&doc2, hMenuShared, "second");
+    ASSERT_TRUE(pChild1 && pChild2);
+    // Sends the command to the frame and answers who handled it, empty when nobody did.
+    auto sendFrameApp = [this] {
+        g_handledBy.clear();
+        pMain->SendMessage(WM_COMMAND, ID_FRAME_APP);
+        return g_handledBy;
+    };
+    EXPECT_EQ("second", sendFrameApp()) << "the child made last";
+    pMain->MDIActivate(pChild1);
+    EXPECT_EQ("first", sendFrameApp()) << "the child activated directly";
+    // With two children, the one before pChild1 is pChild2.
+    pMain->MDIPrev();
+    EXPECT_EQ(pChild2, pMain->MDIGetActive());
+    EXPECT_EQ("second", sendFrameApp()) << "the child stepped back to";
+
+    // Neither child may be used after its own WM_CLOSE.
+    pChild2->SendMessage(WM_CLOSE);
+    EXPECT_EQ("first", sendFrameApp()) << "the child left over";
+    pChild1->SendMessage(WM_CLOSE);
+    EXPECT_EQ("app", sendFrameApp()) << "no child: the application";
+}
+
 TEST_F(MDIFixture, ClosingTheLastChildRestoresTheFramesMenu)
 {
     CTestChild* pChild1 = MakeChild(&doc1, hMenuShared);
